The lists code makes more copies than it needs. Reading a body copies every name and digest into a scratch entry before storing it, and computing a directory's version duplicates all entries and then builds their whole text in memory just to hash it. The line of an entry is also spelled out separately for the body and for the version, although the two must agree. Finally, when a name occurs twice with different digests, the version can depend on the order the caller passes. Please rework this part so that it avoids those copies, states the line format once and gives one version per set of entries. Versions of directories with unique names must not change.

The lists code has one format but several private descriptions of it. `ReadLists` finds tokens with its own pair of loops inside a lambda, `LeadingInt` has another loop that skips white space, and `CheckName` walks a name with a third loop to see whether it contains white space. On the writing side, `WriteLists` and `ContentVersion` each contain the expression that joins name, space, digest and line end.

The writing side matters most. The version of a directory is meant to be the MD5 of its lists body without the version line, over sorted entries. Today that holds only because two string expressions happen to be equal. The comment above `ContentVersion` warns about changing the line format there, but nothing ties that line to the one in `WriteLists`. If somebody changed one of them, the version would silently describe a text that no lists file contains.

The second problem is copying. In `ReadLists`, `nextToken` assigns each token to a `std::string`, and the finished `entry` is then copied by `push_back`. A 32-digit MD5 does not fit the small-string buffer of the usual standard libraries, so each digest normally costs a fresh allocation for the stored copy, on top of the assignment into the scratch entry. The bytes are already in the caller's buffer, so one copy, straight into the stored entry, is enough.

`ContentVersion` is heavier. It copies the whole vector of entries, with both strings of each one, only to sort it. It then appends every line to `body`, building temporaries on the way, and hands the complete text to `Kiv::MD5Util::Encode`. For a moment the directory's names and digests exist three times: in the caller's vector, in `sorted` and in `body`. A hash needs neither of the last two.

The third problem is a wrong result in a corner. The comparator looks at the name alone, and `std::sort` promises nothing about the relative order of equal elements. Take the entries `a.png d1` and `a.png d2`. With a sort that happens to leave equal names in place, the hashed text is "a.png d1\na.png d2\n", and with the caller's order reversed it is "a.png d2\na.png d1\n". Those texts almost surely give two different numbers for the same content, which contradicts the comment's claim that the number is independent of the caller's order.

I start with the scanning. Two small functions, `SkipSpaces` and `SkipToken`, take a position and return the first position they cannot pass. `TokenReader` combines them: `Next` skips white space, scans a token and reports a `Token`, which is only a pointer and a size into the body. If the scan did not move, the body has ended and `Next` returns false. I write a small struct instead of using `std::string_view` because that type needs C++17, and nothing in this code shows that the build guarantees it.

For the body "7 a.png d1 b.png", the present loop reads "7", stores the pair a.png and d1, reads b.png into the scratch entry and stops because no digest follows. With the reader, the first token is one byte long and gives version 7. The next two tokens point at offsets 2 and 8, with sizes 5 and 2, and are assigned directly into a new element of `out->entries`. Then b.png is found, the following `Next` starts at offset 16, which is the size of the body, and returns false. The result is the same single pair, and the element is created only once both tokens are known, so no half-filled entry can appear.

An empty body and a body of white space alone keep their result as well. The first `Next` fails, and `ReadLists` returns false after it has already reset `out`. A null pointer with size 0 stays safe, because neither scan dereferences `data` unless the position is below the size, and `Next` returns before it computes a pointer.

`LeadingInt` and `CheckName` use the same scans. `LeadingInt` starts at the position `SkipSpaces` returns, so " -12ab" still reaches the sign at index 1. `CheckName` asks whether `SkipToken` reaches the end of the name. For "a b" it stops at 1 while the size is 3, so the fault is still `kWhiteSpace`, and for "a.png" it returns 5 and the later tests run. This states the check in the reader's own terms: a name is acceptable here when the reader would take it as one token.

For the writing side I add `EmitLine`, a template that passes the four pieces of a line to a sink. `WriteLists` uses a sink that appends to its text, and `ContentVersion` uses one that calls `update` on an `MD5Util`. A helper that returns the line as a string would also unify the format, but it would keep a temporary string per entry. Calling `WriteLists` from `ContentVersion` and cutting off the version line would still need a sorted copy and the full text.

`ContentVersion` then sorts pointers to the caller's entries, which lets the function leave the strings where they are. The comparator uses the name first and the digest only for equal names. Both orders of the example above now hash "a.png d1\na.png d2\n". If two entries agree in both fields, their order does not affect the text. I prefer this to `std::stable_sort`, which would preserve the caller's order of equal names and so make the dependence permanent.

The numbers for existing directories deserve care, because devices compare versions for equality and a new number makes them treat a directory as changed. With unique names, the digest is never consulted, the order is the same and the sequence of bytes is the same. `Encode` is declared to give the digest as `finish` gives it, so hashing in pieces yields the same 32 digits, and the folding below continues to use the first eight of them. An empty directory hashes no bytes in either form. Only a list with a repeated name can get a different number, and such a list probably does not come from scanning a folder, where names are unique.

I considered counting the tokens first so that `out->entries` could reserve its exact size. That would scan each body twice to save some moves of strings during growth, which is a doubtful trade, so I leave it out. Reserving by the number of line ends would be worse, since a body of blank lines would then ask for memory for entries that do not exist.

Tests should pin the behaviour rather than the structure. I would check that two entries with the same name and different digests give one version in both orders, and that the version of unsorted unique names equals the folded MD5 of their sorted lines, computed independently in the test. For `ReadLists`, the useful cases are an odd trailing name, tokens separated by mixed white space such as "\r\n" and tabs, a body without a final line end, and a null body of size 0. A round trip through `WriteLists` and `ReadLists` covers the shared line from both sides.

@@ -2,9 +2,10 @@
  * Builds and parses the small text bodies an update is described by, and checks the names they
  * carry. The lists side pairs WriteLists with ReadLists, which takes its version through
  * LeadingInt, while ContentVersion computes the number that can be passed to WriteLists and
- * WriteVersion. JSON goes one way only: the descriptor and the catalogue are written here through
- * a rapidjson writer and closed by Finish. No function keeps state between calls, so results
- * depend on the arguments and the build's key alone.
+ * WriteVersion. Tokens are found in place by TokenReader, and an entry's line is spelled once, in
+ * EmitLine, for the written body and for the number alike. JSON goes one way only: the descriptor
+ * and the catalogue are written here through a rapidjson writer and closed by Finish. No function
+ * keeps state between calls, so results depend on the arguments and the build's key alone.
  */
 #include "update/ContentFormat.h"
 
@@ -29,6 +30,61 @@
     return c >= '0' && c <= '9';
 }
 
+// The two scans every reader here is made of. Each starts at `pos` and returns the first position
+// it cannot pass, or `size` when it passes everything; `data` is not touched at or after `size`.
+size_t SkipSpaces(const char* data, size_t size, size_t pos) {
+    while (pos < size && IsSpace(static_cast<unsigned char>(data[pos])))
+        ++pos;
+    return pos;
+}
+
+size_t SkipToken(const char* data, size_t size, size_t pos) {
+    while (pos < size && !IsSpace(static_cast<unsigned char>(data[pos])))
+        ++pos;
+    return pos;
+}
+
+// A piece of the body being read. It owns nothing and is valid only as long as that body.
+struct Token {
+    const char* data = nullptr;
+    size_t size = 0;
+};
+
+// Walks the tokens of a "lists" body without copying them.
+class TokenReader {
+  public:
+    TokenReader(const char* data, size_t size) : data_(data), size_(size) {}
+
+    // False at the end of the body, with `token` left as it was.
+    bool Next(Token* token) {
+        const size_t start = SkipSpaces(data_, size_, pos_);
+        pos_ = SkipToken(data_, size_, start);
+        // Only the end of the body stops both scans at the same place.
+        if (pos_ == start)
+            return false;
+        token->data = data_ + start;
+        token->size = pos_ - start;
+        return true;
+    }
+
+  private:
+    const char* data_;
+    size_t size_;
+    size_t pos_ = 0;
+};
+
+// The one definition of an entry's line, "NAME MD5" and a line end, handed to `sink` as pieces
+// (const char* data, size_t size) so that no line has to be built first. WriteLists stores the
+// pieces and ContentVersion hashes them: changing the format here would give unchanged
+// directories new versions.
+template <typename Sink>
+void EmitLine(const ListsEntry& entry, const Sink& sink) {
+    sink(entry.name.data(), entry.name.size());
+    sink(" ", 1);
+    sink(entry.md5.data(), entry.md5.size());
+    sink("\n", 1);
+}
+
 std::string Finish(const rapidjson::StringBuffer& buffer) {
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
@@ -42,9 +98,7 @@
 // Parsing stops at the first byte that is no digit, so " -12ab" gives -12, while "-" and "x5" give
 // 0.
 int LeadingInt(const char* data, size_t size) {
-    size_t i = 0;
-    while (i < size && IsSpace(static_cast<unsigned char>(data[i])))
-        ++i;
+    size_t i = SkipSpaces(data, size, 0);
     bool negative = false;
     if (i < size && (data[i] == '+' || data[i] == '-')) {
         negative = data[i] == '-';
@@ -71,10 +125,9 @@
 NameFault CheckName(const std::string& name) {
     if (name.empty())
         return NameFault::kEmpty;
-    for (unsigned char c : name) {
-        if (IsSpace(c))
-            return NameFault::kWhiteSpace;
-    }
+    // The reader must take the whole name as one token.
+    if (SkipToken(name.data(), name.size(), 0) != name.size())
+        return NameFault::kWhiteSpace;
     if (name[0] == '/')
         return NameFault::kLeadingSlash;
     return IsInsideName(name) ? NameFault::kNone : NameFault::kDotDotSegment;
@@ -100,47 +153,50 @@
 bool ReadLists(const char* data, size_t size, Lists* out) {
     out->version = 0;
     out->entries.clear();
-    size_t pos = 0;
-    auto nextToken = [&](std::string* token) {
-        while (pos < size && IsSpace(static_cast<unsigned char>(data[pos])))
-            ++pos;
-        if (pos >= size)
-            return false;
-        size_t start = pos;
-        while (pos < size && !IsSpace(static_cast<unsigned char>(data[pos])))
-            ++pos;
-        token->assign(data + start, pos - start);
-        return true;
-    };
-    std::string first;
-    if (!nextToken(&first))
+    TokenReader reader(data, size);
+    Token first;
+    if (!reader.Next(&first))
         return false;
-    out->version = LeadingInt(first.data(), first.size());
-    ListsEntry entry;
+    out->version = LeadingInt(first.data, first.size);
+    Token name;
+    Token md5;
     // An entry is stored only when both tokens were read, so "7 a.png d1 b.png" yields version 7
     // and the single pair a.png, d1.
-    while (nextToken(&entry.name) && nextToken(&entry.md5))
-        out->entries.push_back(entry);
+    while (reader.Next(&name) && reader.Next(&md5)) {
+        // Filled in its final place: the texts are copied once, from the body.
+        out->entries.emplace_back();
+        ListsEntry& entry = out->entries.back();
+        entry.name.assign(name.data, name.size);
+        entry.md5.assign(md5.data, md5.size);
+    }
     return true;
 }
 
 std::string WriteLists(int version, const std::vector<ListsEntry>& entries) {
     std::string text = std::to_string(version) + "\n";
     for (const ListsEntry& e : entries)
-        text += e.name + " " + e.md5 + "\n";
+        EmitLine(e, [&text](const char* data, size_t size) { text.append(data, size); });
     return text;
 }
 
-// Sorting a copy makes the number independent of the caller's order. Changing the line format here
-// would give unchanged directories new versions.
+// Sorting makes the number independent of the caller's order. Only pointers are sorted and the
+// lines go straight into the hash, so neither the entries nor their text are copied.
 int ContentVersion(const std::vector<ListsEntry>& entries) {
-    std::vector<ListsEntry> sorted = entries;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const ListsEntry& a, const ListsEntry& b) { return a.name < b.name; });
-    std::string body;
-    for (const ListsEntry& e : sorted)
-        body += e.name + " " + e.md5 + "\n";
-    const std::string digest = Kiv::MD5Util::Encode(body.data(), body.size());
+    std::vector<const ListsEntry*> sorted;
+    sorted.reserve(entries.size());
+    for (const ListsEntry& e : entries)
+        sorted.push_back(&e);
+    // std::sort leaves the order of equal elements open, so a repeated name is ordered by its
+    // digest. Entries equal in both give the same line, whichever comes first.
+    std::sort(sorted.begin(), sorted.end(), [](const ListsEntry* a, const ListsEntry* b) {
+        const int byName = a->name.compare(b->name);
+        return byName != 0 ? byName < 0 : a->md5 < b->md5;
+    });
+    Kiv::MD5Util hash;
+    hash.start();
+    for (const ListsEntry* e : sorted)
+        EmitLine(*e, [&hash](const char* data, size_t size) { hash.update(data, size); });
+    const std::string digest = hash.finish();
     // The first eight hex digits make 32 bits, and the mask drops the top one so the result fits a
     // positive int: "ffffffff" becomes 2147483647, and "80000000" becomes 0, which is then
     // replaced by 1.
